SPC_GetReferenceBuffer and SPC_GetMPC can return 0 and still change the caller's values: if the link fails at the closing status word, the words that came before it are already in the caller's area. The parameter, trigger, DIO, DAC and flash getters leave the caller's data alone in that case. A failed read should never leave a half-confirmed value behind, so every getter here should deliver a complete reply or nothing, and by one shared path. Return values, status words, link traffic and the treatment of unexpected word counts must stay as they are.

The getters here all follow one reply format: a count word, some data words, then the closing status word. Most of them go through `expect`, which checks the count against a fixed number, reads the words into `out`, reads the status word and reports through `done` whether all of that worked. SPC_GetTriggerPara writes out its own version of the sequence, because it accepts any count and drops the surplus words.

The trouble lies in where `out` points. `expect` fills it before the status word is read, and its own comment admits that a failure at the status word leaves `out` overwritten and `done` false. For SPC_GetSpecPara, SPC_DIORead, SPC_DACRead and SPC_GetFlashPara this is harmless, because `out` is a local variable and the caller's data is written only under `if (done)`. SPC_GetReferenceBuffer and SPC_GetMPC instead pass the caller's own pointer as `out` and never look at `done`.

SPC_GetMPC shows the effect with concrete values. Suppose the caller's `*value` holds 5 and the instrument sends a count of 1 and the word -9, and then the link fails before the status word arrives. Today the call returns 0 and sets the status to 0x4000, yet `*value` is already -9. With the new code the return value and the status are the same, but `*value` is still 5.

SPC_GetReferenceBuffer behaves the same way with two words. If the caller's array holds 7 and 7, the reply carries 11 and 12, and the status word is lost, the array ends up as 11 and 12 although the call reports failure. If the link breaks between the two words, the array probably ends up half old and half new, which is worse, since neither the old pair nor the new pair survives. Under the new code both cases leave 7 and 7.

The smallest repair would be a local buffer and an `if (done)` in each of those two functions. That would work, but it would leave the cause in place: `expect` takes a pointer to anywhere and a flag that callers are free to ignore, and that is precisely how the two functions went wrong. The next getter could repeat the mistake without any complaint from the compiler.

I would rather have the shared function own the buffer. `getReply` reads the words into its own array, reads the status word, and only then calls an `unpack` function supplied by the getter. There is no flag left to forget, and a getter has no way to touch the words before the reply is complete. The getters keep their conversions as they are and just place them in a lambda.

The number of words also becomes safer. At present SPC_GetSpecPara states it twice, once as `w[6]` and once as the argument 6, and nothing ties the two together. In `getReply` the number is a template parameter N, which sizes the buffer, sets the number of words read and serves as the expected count. The lambda takes a reference to an array of that same size through the alias `Words`, so a lambda written for a different size does not compile.

SPC_GetTriggerPara already waits for the status word, so it has no bug of its own, but it is a second copy of the same rule. To bring it onto the shared path I need to express its different treatment of the count. A small enum, `CountRule`, does this: `kExact` returns 1 at once when the count is not N, and `kAny` reads N words regardless and drops whatever the count announces beyond them. A named value reads better at the call than a bare true or false.

The two rules must not be merged. Giving the trigger getter the exact rule would make it return 1 without data for a count of 6, where it fills the record today. Giving the others the lenient rule would make them read words after a mismatched count, where they stop today. Either would change results and link traffic, so each getter keeps the rule it has.

A trigger reply with a count of 6 shows that the lenient path survives. With the words 1, 2, 3 and 7812 first, both the present and the new code read four words, drop 8 bytes for the remaining two, read the status word and store a delay of 7812 * 0.000064, which is 0.499968 s. With a count of 2 both still read four words, and the number of bytes to drop is 0. I call `drop` only under `kAny`, so the exact getters issue the same calls on the frame as before.

The mismatch case deserves care because its return value looks like success. If SPC_GetMPC receives a count of 3, it returns 1 today, reads nothing further and leaves `*value` alone, and the caller's status word is not written. `getReply` does the same for every `kExact` getter, since the count is compared before any data word is read. I leave this as it is, because callers may depend on it, and I keep the remark in SPC_GetSpecPara that a return of 1 does not prove that `p` was filled.

On a successful read nothing changes for the caller. The shift and mask in SPC_DIORead, the 12-bit halves and the 0.0048828125 factor in SPC_DACRead, the division by 1000.0 for the integration time and the `lowestBit` calls for the flash words all stay the same. A DAC word of 0x0C000800 still gives 0 V and 5 V. The entry check is the same too: a status word that already has the link-lost bit set still returns 0 before anything is sent.

The only difference a caller can notice is therefore in SPC_GetReferenceBuffer and SPC_GetMPC after a failed transfer. Somebody could in theory read the leftover words after a return of 0, but such a value comes from a reply that was never confirmed, and the other getters already withhold it. I still have to check that no existing test expects the overwritten area. The program also runs these getters from a fuzz target, and those calls compile unchanged because no signature changes.

Tests should fill the caller's areas with a recognisable value, cut the reply just before the status word, and require a return of 0, a status of 0x4000 and untouched areas, above all for the reference buffer and the MPC value. A cut between the two reference words belongs in the same group. Further cases should pin a mismatched count for an exact getter, with a return of 1 and no further read, and trigger counts of 2, 4 and 6 so that the two count rules stay distinct.

@@ -18,22 +18,41 @@
   return runSimpleCommand(handle, unit, command, words.begin(), int32_t(words.size()), status);
 }
 
-// Expected-count getter: count word, then `expected` words into `out`, then the status word.
-// Another count returns 1 at once with nothing more read. `done` tells whether the words came.
-int16_t expect(int32_t handle, int32_t unit, int32_t command, int32_t expected, int32_t* out,
-               OrvexStatus* status, bool* done) {
-  *done = false;
+// The data words of a reply. The size is part of the type, so an unpacking function written for
+// another number of words does not compile.
+template <int32_t N>
+using Words = int32_t[N];
+
+// What a getter does when the count word differs from the number of words that it unpacks.
+enum class CountRule {
+  // Returns 1 at once with nothing more read and nothing unpacked.
+  kExact,
+  // Reads the same number of words whatever the count says and drops any further ones.
+  kAny,
+};
+
+// Getter: count word, then N words, then the status word. The words wait in a buffer of this
+// function, and `unpack` gets them only once the status word is in. The caller's areas are
+// written by `unpack` alone, so they change after a complete reply or not at all.
+template <int32_t N, typename Unpack>
+int16_t getReply(int32_t handle, int32_t unit, int32_t command, CountRule rule, OrvexStatus* status,
+                 Unpack unpack) {
   if (linkLost(status)) return 0;
   Frame f(handle);
   int32_t count = 0;
   if (!f.sendCommand(unit, command) || !f.receiveWord(&count)) return failed(status);
-  // A return of 1 does not prove that `out` was filled, which is why callers that unpack words
-  // test `done` instead.
-  if (count != expected) return 1;
-  // The words land in `out` before the status word is read, so a failure at the status word leaves
-  // `out` overwritten and `done` false.
-  if (!f.receiveWords(expected, out) || !f.receiveStatus(status)) return failed(status);
-  *done = true;
+  // A return of 1 does not prove that `unpack` ran: here it stands for a reply without the
+  // expected words, and the status word is left as the caller had it.
+  if (rule == CountRule::kExact && count != N) return 1;
+  Words<N> w;
+  if (!f.receiveWords(N, w)) return failed(status);
+  // A surplus has to leave the link before the status word can be read.
+  if (rule == CountRule::kAny) {
+    const int64_t surplus = count > N ? int64_t(count - N) * 4 : 0;
+    if (!f.drop(surplus)) return failed(status);
+  }
+  if (!f.receiveStatus(status)) return failed(status);
+  unpack(w);
   return 1;
 }
 
@@ -66,20 +85,16 @@
 }
 
 int16_t SPC_GetSpecPara(int32_t handle, int32_t unit, OrvexSpecPara* p, OrvexStatus* status) {
-  int32_t w[6];
-  bool done;
-  const int16_t r = expect(handle, unit, 32, 6, w, status, &done);
   // Without all six words and the status word, p keeps what the caller had in it, even when the
   // return value is 1.
-  if (done) {
+  return getReply<6>(handle, unit, 32, CountRule::kExact, status, [p](const Words<6>& w) {
     p->IntegrationMs = float(w[0] / 1000.0);
     p->SpecWord2 = w[1];
     p->SpecWord3 = w[2];
     p->FirstPixel = w[3];
     p->PixelCount = w[4];
     p->SpecWord6 = w[5];
-  }
-  return r;
+  });
 }
 
 int16_t SPC_SetTriggerPara(int32_t handle, int32_t unit, const OrvexTriggerPara* p,
@@ -91,20 +106,14 @@
 }
 
 int16_t SPC_GetTriggerPara(int32_t handle, int32_t unit, OrvexTriggerPara* p, OrvexStatus* status) {
-  if (linkLost(status)) return 0;
-  Frame f(handle);
-  // A count of 6 leaves two words, 8 bytes, to drop before the status word. The words wait in w
-  // until the status word is in, so a failure leaves p unchanged.
-  int32_t count = 0, w[4];
-  // Four words whatever the count says; any further ones are dropped.
-  if (!f.sendCommand(unit, 34) || !f.receiveWord(&count) || !f.receiveWords(4, w) ||
-      !f.drop(count > 4 ? int64_t(count - 4) * 4 : 0) || !f.receiveStatus(status))
-    return failed(status);
-  p->TriggerMode = w[0];
-  p->TriggerLine = w[1];
-  p->TriggerWord3 = w[2];
-  p->DelaySeconds = float(w[3] * 0.000064);
-  return 1;
+  // Four words whatever the count says: a count of 6 leaves two words, 8 bytes, to drop before the
+  // status word.
+  return getReply<4>(handle, unit, 34, CountRule::kAny, status, [p](const Words<4>& w) {
+    p->TriggerMode = w[0];
+    p->TriggerLine = w[1];
+    p->TriggerWord3 = w[2];
+    p->DelaySeconds = float(w[3] * 0.000064);
+  });
 }
 
 int16_t SPC_Shutter(int32_t handle, int32_t unit, int16_t state, int16_t line,
@@ -126,9 +135,12 @@
 }
 
 int16_t SPC_GetReferenceBuffer(int32_t handle, int32_t unit, int32_t* values, OrvexStatus* status) {
-  bool done;
-  // The two words go directly into the caller's array, which needs room for both.
-  return expect(handle, unit, 35, 2, values, status, &done);
+  // The caller's array needs room for two words. Both are stored together after the status word,
+  // so a failed transfer never leaves one old and one new value in it.
+  return getReply<2>(handle, unit, 35, CountRule::kExact, status, [values](const Words<2>& w) {
+    values[0] = w[0];
+    values[1] = w[1];
+  });
 }
 
 int16_t SPC_SetReferSpec(int32_t handle, int32_t unit, int16_t slot, int16_t count,
@@ -148,14 +160,11 @@
 
 int16_t SPC_DIORead(int32_t handle, int32_t unit, int16_t* first, int16_t* second,
                     OrvexStatus* status) {
-  int32_t w = 0;
-  bool done;
-  const int16_t r = expect(handle, unit, 33, 1, &w, status, &done);
-  if (done) {
-    *first = int16_t(uint32_t(w) >> 16);
-    *second = int16_t(uint32_t(w) & 0xFFFF);
-  }
-  return r;
+  // One word carries both values, the first in its high half.
+  return getReply<1>(handle, unit, 33, CountRule::kExact, status, [=](const Words<1>& w) {
+    *first = int16_t(uint32_t(w[0]) >> 16);
+    *second = int16_t(uint32_t(w[0]) & 0xFFFF);
+  });
 }
 
 int16_t SPC_DACWrite(int32_t handle, int32_t unit, float volts1, float volts2,
@@ -168,16 +177,12 @@
 
 int16_t SPC_DACRead(int32_t handle, int32_t unit, float* volts1, float* volts2,
                     OrvexStatus* status) {
-  int32_t w = 0;
-  bool done;
-  const int16_t r = expect(handle, unit, 36, 1, &w, status, &done);
   // Each half carries a 12-bit code, so the bits above it are masked off. One code is 1/204.8 V:
   // 3072 gives 1024 * 0.0048828125 = 5 V.
-  if (done) {
-    *volts1 = float((int32_t(w & 0xFFF) - 2048) * 0.0048828125);
-    *volts2 = float((int32_t((uint32_t(w) >> 16) & 0xFFF) - 2048) * 0.0048828125);
-  }
-  return r;
+  return getReply<1>(handle, unit, 36, CountRule::kExact, status, [=](const Words<1>& w) {
+    *volts1 = float((int32_t(w[0] & 0xFFF) - 2048) * 0.0048828125);
+    *volts2 = float((int32_t((uint32_t(w[0]) >> 16) & 0xFFF) - 2048) * 0.0048828125);
+  });
 }
 
 int16_t SPC_SetMPC(int32_t handle, int32_t unit, int32_t value, OrvexStatus* status) {
@@ -185,8 +190,8 @@
 }
 
 int16_t SPC_GetMPC(int32_t handle, int32_t unit, int32_t* value, OrvexStatus* status) {
-  bool done;
-  return expect(handle, unit, 37, 1, value, status, &done);
+  return getReply<1>(handle, unit, 37, CountRule::kExact, status,
+                     [value](const Words<1>& w) { *value = w[0]; });
 }
 
 int16_t SPC_SetFlashPara(int32_t handle, int32_t unit, const OrvexFlashPara* p,
@@ -195,17 +200,13 @@
 }
 
 int16_t SPC_GetFlashPara(int32_t handle, int32_t unit, OrvexFlashPara* p, OrvexStatus* status) {
-  int32_t w[3];
-  bool done;
-  const int16_t r = expect(handle, unit, 43, 3, w, status, &done);
-  if (done) {
+  return getReply<3>(handle, unit, 43, CountRule::kExact, status, [p](const Words<3>& w) {
     p->FlashWord1 = w[0];
     // The second and third words arrive as bit masks and are handed out as bit numbers: 0x08
     // becomes 3.
     p->FlashWord2 = lowestBit(w[1]);
     p->FlashWord3 = lowestBit(w[2]);
-  }
-  return r;
+  });
 }
 
 int16_t SPC_SetAD16Mode(int32_t handle, int32_t unit, int32_t on, OrvexStatus* status) {
